The tests for the print parameters, box characters, NIP text and date checks only sample their rules. Many working copies are tested with a value they keep or with a fallback, but not with both. Storing is not shown to bring every field back. The box characters are checked for a few names only, and the issue year for a single working year. A wrong default, a swapped parameter or a fixed year could therefore go unnoticed. Please cover every working copy in both directions, the whole box character table under both printer settings, and the allowed years around more than one working date.

The fallback table gives each row a parameter name, a stored value and a judgement of one field. The rule behind it has two halves: a value of the type the field wants is kept, and a value of any other type gives the field's default. Many parameters have only one half. `pl_pit4` is loaded from the number 7 and must be yes, but no row stores a logical false there. `pl_pit8ab` has the opposite gap, because false is kept but no row holds a wrong type.

That matters because half a rule is easy to satisfy by accident. Suppose the loader ignores `pl_pit4` altogether and always answers yes. The stored 7 gives yes, the row passes, and a user who has switched the option off gets it switched on again. With a second row that stores false, such a loader answers true where `!c.pit4` is wanted, and the row fails with its own text.

So I complete the pairs inside the existing table rather than build a second one. The table already has the right shape, and each row runs in a frame of its own, so more rows cost nothing in isolation. The logical fields get the missing false, true or wrong-typed value, and `pl_strony`, `pl_edekl` and `pl_przelkw` get the missing number or text. `pl_edkat` gets a text of exactly 64 characters, which sits on the boundary beside the existing row of 70. Its last character differs from the rest, so a cut one position too early shows.

One more loading case deserves a test of its own: every parameter exists but holds nil. `PrintParamCopies` declares starting values for its fields, and the loader has its fallbacks. The two should agree, apart from `edkat`, whose fallback is a fixed text padded to 64 characters. Comparing the loaded copies with a freshly made struct ties the two together, so changing one without the other is noticed.

I declare the parameters as nil privates instead of relying on their absence. Variables belong to the process, so a public left by another test could otherwise supply a value. A private in the newest frame hides it, and the frame takes the private away again at the end.

The storing direction has the larger hole. The check just before the new tests only looks at `pl_sposob`, `pl_przelp4` and the length of `pl_edkat`, and a length says nothing about content. If two logicals were stored into each other's parameters, that check would not see it. I want a set of copies in which every field differs from its default, stored and then loaded again, with all thirteen fields compared.

Differing from the default is the essential part. The parameters start as nil there, so a field that the store forgets would come back with its fallback. If the stored value were equal to that fallback, the omission would be invisible. With `strony` at 2, a forgotten store loads as 1 and fails. Afterwards I store a set made of the defaults over the first one, so the values also have to change back.

`pl_przelp4` needs one direct look as well. The copy is the stored number plus one, and storing takes the one away again. A round trip alone would still pass if both shifts were missing, so I also compare the parameter itself with the copy minus one. For a copy of 3 the parameter must hold 2. For the default copy of 1 it must hold 0.

For the box characters, `boxChars()` lists each variable with its graphic byte and its plain character, and `INI_ZNAKI` is meant to set all of them. A test with a handful of names cannot tell whether the remaining ones are set at all. I walk the whole table under both values of `p_graf` and expect the character from the matching column. Repeating thirty literals in the test would only copy the table, while the literal cases that already exist keep pinning actual bytes.

Before each call I release every variable of the table that exists. Otherwise a variable made by an earlier call would still be there, and its existence would prove nothing about this one. The call again runs inside a private frame that is closed before the values are read, so a variable made in the routine's own frame would be missing afterwards. `p_graf` is released at the end, so the setting does not leak into a later test.

The NIP cases are small but worth rounding out. A text with two dashes in a row and one with letters in front show that only the dashes go: "12--34" must give "1234". I run each text through `nipWithoutDashes` as well as through the registered name, so a failure tells which of the two is at fault. For values that are not text, the present lines only try the number 5. A logical and a date join it and must come back identical.

The date table has one real omission for `_pl_d_p`: the start passes when it is empty, but no row has a filled start that lies before the end. A check that refused every filled start would survive. A start of 1 March 2020 with an end of 1 April 2020 closes that. I leave the case of equal dates out, because neither the existing rows nor the part of the message they quote settles it, and a test should not guess.

The issue year is only tried with a working date in 2021, where the message names 2020 and 2021. A fixed pair of years would pass. I therefore run two working years, 2021 and 2023, and try the four issue years around each. For 2023, an issue date in 2021 or 2024 must be refused with "Dozwolone lata to 2022 i 2023 !", while 2022 and 2023 must be accepted. The start and end dates move along with the issue year, so the year is the only thing that decides.

Reading the message needs the same steps as the existing screen check: set the screen file, feed an answer with SNAP and ENTER, call `WL_DATA` and read the file back. Two tests now need them, so they belong in the fixture. The helper clears earlier answers first, because an answer left over from a previous round would be taken first. It puts the test's name into the file name, since tests that run as parallel processes would otherwise write to the same file. The existing check of the 2021 message keeps its wording and its refusal, and only gets there through the helper.

@@ -1,6 +1,7 @@
 // The parameter screens' rules that need no screen: the working copies'
-// type fallbacks, the box-drawing characters, the NIP without dashes, and
-// the date checks of WL_DATA (their messages answered by their text).
+// type fallbacks and their way back into the parameters, the box-drawing
+// characters, the NIP without dashes, and the date checks of WL_DATA
+// (their messages answered by their text).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 
 using shell::params::PrintParamCopies;
 
+// The parameters behind the working copies, one for each field.
+constexpr const char* kPrintParams[] = {
+    "pl_sposob",  "pl_pit4",    "pl_pit8ab", "pl_strony", "pl_pytaj_nr", "pl_dekl_zero", "pl_czy_alg",
+    "pl_wyd_org", "pl_org_pdf", "pl_edekl",  "pl_edkat",  "pl_przelp4",  "pl_przelkw",
+};
+
+// Judges every field on its own, so that a failure names the field that differs.
+void expectSameCopies(const PrintParamCopies& got, const PrintParamCopies& want) {
+    EXPECT_EQ(got.sposob, want.sposob);
+    EXPECT_EQ(got.pit4, want.pit4);
+    EXPECT_EQ(got.pit8ab, want.pit8ab);
+    EXPECT_EQ(got.strony, want.strony);
+    EXPECT_EQ(got.pytajNr, want.pytajNr);
+    EXPECT_EQ(got.deklZero, want.deklZero);
+    EXPECT_EQ(got.czyAlg, want.czyAlg);
+    EXPECT_EQ(got.wydOrg, want.wydOrg);
+    EXPECT_EQ(got.orgPdf, want.orgPdf);
+    EXPECT_EQ(got.edekl, want.edekl);
+    EXPECT_EQ(got.edkat, want.edkat);
+    EXPECT_EQ(got.przelp4, want.przelp4);
+    EXPECT_EQ(got.przelkw, want.przelkw);
+}
+
 // One row of the fallback table: the variable `name` is given `stored`, the copies are loaded, and
 // `expect` judges the one field the row is about; `what` is printed when it fails.
 struct FallbackCase {
@@ -51,15 +75,25 @@
         {"pl_sposob", rt::Value(3), [](auto& c) { return c.sposob == 3; }, "a number stands"},
         {"pl_sposob", rt::Value("x"), [](auto& c) { return c.sposob == 1; }, "a text shows the first choice"},
         {"pl_pit4", rt::Value(7), [](auto& c) { return c.pit4; }, "non-logical pit4 is yes"},
+        {"pl_pit4", rt::Value(false), [](auto& c) { return !c.pit4; }, "logical pit4 stands"},
         {"pl_pit8ab", rt::Value(false), [](auto& c) { return !c.pit8ab; }, "logical pit8ab stands"},
+        {"pl_pit8ab", rt::Value("N"), [](auto& c) { return c.pit8ab; }, "non-logical pit8ab is yes"},
         {"pl_pytaj_nr", rt::Value(), [](auto& c) { return c.pytajNr; }, "missing pytaj_nr is yes"},
         {"pl_wyd_org", rt::Value("T"), [](auto& c) { return c.wydOrg; }, "non-logical wyd_org is yes"},
         {"pl_dekl_zero", rt::Value(1), [](auto& c) { return !c.deklZero; }, "non-logical dekl_zero is no"},
         {"pl_czy_alg", rt::Value(true), [](auto& c) { return c.czyAlg; }, "logical czy_alg stands"},
+        {"pl_czy_alg", rt::Value(1), [](auto& c) { return !c.czyAlg; }, "non-logical czy_alg is no"},
+        {"pl_pytaj_nr", rt::Value(false), [](auto& c) { return !c.pytajNr; }, "logical pytaj_nr stands"},
+        {"pl_wyd_org", rt::Value(false), [](auto& c) { return !c.wydOrg; }, "logical wyd_org stands"},
+        {"pl_dekl_zero", rt::Value(true), [](auto& c) { return c.deklZero; }, "logical dekl_zero stands"},
         {"pl_org_pdf", rt::Value("T"), [](auto& c) { return !c.orgPdf; }, "non-logical org_pdf is no"},
         {"pl_strony", rt::Value(true), [](auto& c) { return c.strony == 1; }, "non-number strony is 1"},
         {"pl_edekl", rt::Value(2), [](auto& c) { return c.edekl == 2; }, "a number edekl stands"},
         {"pl_przelkw", rt::Value("2"), [](auto& c) { return c.przelkw == 1; }, "text przelkw is 1"},
+        {"pl_przelkw", rt::Value(2), [](auto& c) { return c.przelkw == 2; }, "a number przelkw stands"},
+        {"pl_org_pdf", rt::Value(true), [](auto& c) { return c.orgPdf; }, "logical org_pdf stands"},
+        {"pl_strony", rt::Value(2), [](auto& c) { return c.strony == 2; }, "a number strony stands"},
+        {"pl_edekl", rt::Value("2"), [](auto& c) { return c.edekl == 1; }, "text edekl is 1"},
         {"pl_przelp4", rt::Value(2), [](auto& c) { return c.przelp4 == 3; }, "przelp4 is shown plus one"},
         {"pl_przelp4", rt::Value(false), [](auto& c) { return c.przelp4 == 1; }, "non-number przelp4 is 0"},
         {"pl_edkat", rt::Value(""), [&](auto& c) { return c.edkat == blanks64; }, "empty edkat is 64 blanks"},
@@ -67,6 +101,8 @@
          "non-text edkat is EDEKLAR"},
         {"pl_edkat", rt::Value(std::string(70, 'k')), [](auto& c) { return c.edkat == std::string(64, 'k'); },
          "a long edkat is cut"},
+        {"pl_edkat", rt::Value(std::string(63, 'k') + "x"),
+         [](auto& c) { return c.edkat == std::string(63, 'k') + "x"; }, "an edkat of 64 characters is kept whole"},
     };
     for (const auto& tc : cases) {
         // A frame for each row, so that a variable declared for one row is gone before the next
@@ -93,6 +129,35 @@
     EXPECT_EQ(rt::vars().get("pl_edkat").asText().size(), 64u);
 }
 
+// The fallbacks agree with the values a new PrintParamCopies starts with; only the text has a
+// default that the struct does not carry.
+TEST(StartupFallbacks, ParametersHoldingNilGiveEveryFieldItsDefault) {
+    rt::PrivateFrame frame;
+    for (const char* name : kPrintParams) rt::vars().declarePrivate(name);
+    PrintParamCopies want;
+    want.edkat = "EDEKLAR" + std::string(57, ' ');
+    expectSameCopies(shell::params::loadPrintParamCopies(), want);
+}
+
+// The first set differs from the default in every field, so a field that is not stored, or is stored
+// under another name, comes back wrong. The defaults stored over it must then come back as well.
+TEST(StartupFallbacks, EveryCopyComesBackAfterStoring) {
+    const PrintParamCopies changed{
+        .sposob = 3, .pit4 = false, .pit8ab = false, .strony = 2, .pytajNr = false, .deklZero = true,
+        .czyAlg = true, .wydOrg = false, .orgPdf = true, .edekl = 2, .edkat = std::string(64, 'b'),
+        .przelp4 = 3, .przelkw = 2};
+    PrintParamCopies defaults;
+    defaults.edkat = std::string(64, 'a');
+    rt::PrivateFrame frame;
+    for (const char* name : kPrintParams) rt::vars().declarePrivate(name);
+    for (const auto& copies : {changed, defaults}) {
+        shell::params::storePrintParamCopies(copies);
+        expectSameCopies(shell::params::loadPrintParamCopies(), copies);
+        // Looked at directly: a round trip alone would not notice both shifts missing.
+        EXPECT_EQ(rt::vars().get("pl_przelp4").asNum(), copies.przelp4 - 1);
+    }
+}
+
 // Runs the shell's routines through the function registry, by name, as the program's own calls
 // would find them. SetUp must register them before the first call().
 class ShellFunctions : public ::testing::Test {
@@ -105,6 +170,22 @@
     rt::Value call(const std::string& name, std::initializer_list<rt::Value> args) {
         return rt::functions().call(name, args);
     }
+    // Has WL_DATA refuse the variable `name` with a message holding `told`, and returns the screen as
+    // it was with the message open: SNAP writes it to the screen file, and ENTER then closes the
+    // message. The file must therefore be set before WL_DATA is called.
+    std::string screenOfRefusal(const char* name, const std::string& told) {
+        // Named after the test, so that tests run side by side do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + "wl_data_snap_" + test + ".txt";
+        headless_->setScreenFile(file);
+        headless_->clearAnswers();
+        headless_->feed(support::answer(told, "SNAP ENTER"));
+        EXPECT_FALSE(call("WL_DATA", {name}).asBool()) << name;
+        std::ifstream in(file);
+        std::stringstream shown;
+        shown << in.rdbuf();
+        return shown.str();
+    }
     // Points at the screen startFamilyHeadless() returned by reference; the fixture does not own
     // it.
     tui::Headless* headless_ = nullptr;
@@ -144,14 +225,41 @@
     EXPECT_EQ(rt::vars().get("zn_rlg").asText(), "/");
 }
 
+// Walks the whole table under both settings. The variables are released before each call, so one
+// that exists afterwards was made by that call.
+TEST_F(ShellFunctions, EveryBoxCharacterOfTheTableIsSet) {
+    for (bool graf : {true, false}) {
+        for (const auto& c : shell::params::boxChars()) {
+            if (rt::vars().exists(c.name)) rt::vars().release(c.name);
+        }
+        rt::vars().declarePublic("p_graf") = rt::Value(graf);
+        {
+            rt::PrivateFrame routine;
+            EXPECT_TRUE(call("INI_ZNAKI", {}).asBool());
+        }
+        for (const auto& c : shell::params::boxChars()) {
+            ASSERT_TRUE(rt::vars().exists(c.name)) << c.name;
+            const std::string want(1, graf ? static_cast<char>(c.graf) : c.plain);
+            EXPECT_EQ(rt::vars().get(c.name).asText(), want) << c.name << " graf " << graf;
+        }
+    }
+    rt::vars().release("p_graf");
+}
+
 // Dashes go wherever they stand, at the ends too ("-1-" gives "1"), and a text of dashes alone
-// becomes empty. A value that is not text, here the number 5, comes back as it was.
+// becomes empty. A value that is not text, here a number, a logical and a date, comes back as it was.
 TEST_F(ShellFunctions, NipLosesItsDashes) {
     const std::pair<const char*, const char*> cases[] = {
         {"123-456-78-90", "1234567890"}, {"1234567890", "1234567890"}, {"---", ""}, {"", ""}, {"-1-", "1"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(call("WYWAL_Z_NIPU", {in}).asText(), want) << in;
+        {"12--34", "1234"}, {"PL123-456-78-90", "PL1234567890"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(call("WYWAL_Z_NIPU", {in}).asText(), want) << in;
+        EXPECT_EQ(shell::params::nipWithoutDashes(in), want) << in;
+    }
     EXPECT_EQ(call("WYWAL_Z_NIPU", {5}).asNum(), 5);
+    const rt::Value others[] = {rt::Value(true), rt::Value(rt::Date::fromYmd(2021, 3, 5))};
+    for (const auto& v : others) EXPECT_TRUE(call("WYWAL_Z_NIPU", {v}).identical(v)) << v.typeLetter();
 }
 
 // WL_DATA is told only the name of a variable and picks its check by that name, so each row sets
@@ -165,14 +273,15 @@
         const char* told = nullptr;  // the words of the message shown, if any
     };
     // Traced by row: an issue date of 5 March against an end of 10 March is refused, 15 March
-    // passes; a start of 1 May after an end of 1 April is refused, while an empty start passes. A
-    // name without a check gives nil, not true.
+    // passes; a start of 1 May after an end of 1 April is refused, while an empty start and one of
+    // 1 March pass. A name without a check gives nil, not true.
     const Case cases[] = {
         {rt::Value(rt::Date{}), d(2021, 3, 10), d(2021, 3, 5), "_pl_d_k", rt::Value(false), "Data nr 2. musi"},
         {d(2021, 1, 1), d(2021, 3, 10), d(2021, 3, 15), "_pl_d_k", rt::Value(true)},
         {d(2020, 1, 1), d(2020, 12, 31), d(2019, 6, 1), "_pl_d_i", rt::Value(false), "Dozwolone lata"},
         {d(2020, 5, 1), d(2020, 4, 1), rt::Value(rt::Date{}), "_pl_d_p", rt::Value(false), "Data nr 1. nie może"},
         {rt::Value(rt::Date{}), d(2020, 4, 1), rt::Value(rt::Date{}), "_pl_d_p", rt::Value(true)},
+        {d(2020, 3, 1), d(2020, 4, 1), rt::Value(rt::Date{}), "_pl_d_p", rt::Value(true)},
         {d(2020, 5, 1), d(2020, 4, 1), rt::Value(rt::Date{}), "_pl_other", rt::Value()},
     };
     rt::PrivateFrame frame;
@@ -205,16 +314,33 @@
     }
     // The year message names the year before the working year and it.
     rt::vars().declarePrivate("_pl_d_i", d(2019, 6, 1));
-    // SNAP writes the screen to the screen file while the message is still open, and ENTER then
-    // closes it. The file must therefore be set before WL_DATA is called.
-    headless_->feed(support::answer("Dozwolone lata", "SNAP ENTER"));
-    std::string file = ::testing::TempDir() + "wl_data_snap.txt";
-    headless_->setScreenFile(file);
-    EXPECT_FALSE(call("WL_DATA", {"_pl_d_i"}).asBool());
-    std::ifstream in(file);
-    std::stringstream shown;
-    shown << in.rdbuf();
-    EXPECT_NE(shown.str().find("Dozwolone lata to 2020 i 2021 !"), std::string::npos);
+    const std::string shown = screenOfRefusal("_pl_d_i", "Dozwolone lata");
+    EXPECT_NE(shown.find("Dozwolone lata to 2020 i 2021 !"), std::string::npos);
+}
+
+// The years allowed move with the working date: its own year and the one before pass, and the
+// years on either side of these two are refused with a message that names the two.
+TEST_F(ShellFunctions, IssueYearsFollowTheWorkingDate) {
+    rt::PrivateFrame frame;
+    for (int working : {2021, 2023}) {
+        rt::vars().declarePrivate("kav_data", rt::Date::fromYmd(working, 2, 1));
+        const std::string told =
+            "Dozwolone lata to " + std::to_string(working - 1) + " i " + std::to_string(working) + " !";
+        for (int issued = working - 2; issued <= working + 1; ++issued) {
+            SCOPED_TRACE("working " + std::to_string(working) + " issued " + std::to_string(issued));
+            // All three dates lie in the same year and in order, so only the year can be refused.
+            rt::vars().declarePrivate("_pl_d_p", rt::Date::fromYmd(issued, 1, 1));
+            rt::vars().declarePrivate("_pl_d_k", rt::Date::fromYmd(issued, 1, 31));
+            rt::vars().declarePrivate("_pl_d_i", rt::Date::fromYmd(issued, 6, 1));
+            if (issued == working - 1 || issued == working) {
+                // Without an answer at hand, a message shown here would end the test.
+                headless_->clearAnswers();
+                EXPECT_TRUE(call("WL_DATA", {"_pl_d_i"}).asBool());
+            } else {
+                EXPECT_NE(screenOfRefusal("_pl_d_i", "Dozwolone lata").find(told), std::string::npos);
+            }
+        }
+    }
 }
 
 }  // namespace
